The endpoint table generator exits at the first problem it finds in the data files. If someone updates many addresses and makes three mistakes, they need three builds to see them, one message at a time. When a build fails, it should show together the problems found in the lines of both CSV files, including several in one line. It should also show together the shared authorities that have no lines and the states that lack QR code addresses. One mistake should not set off misleading messages about missing data. The message format, the failing exit status and the rule that bad input produces no table stay as they are.

Every check on the data goes through `Falha`, which writes the file, line and reason to `std::cerr` and then calls `std::exit(1)`. That suits a file that cannot be opened, but it is also how a wrong environment in one row of the endpoints is handled. The first bad field ends the process, so the rest of that row, the rows after it and the whole QR code file go unchecked. These CSV files are edited by hand in batches, so several mistakes at once is the ordinary case.

Take an endpoints file whose line 3 has environment `3` and version `4.0`, and whose line 8 has model `56`. Today the only output is the line 3 message `ambiente "3" (1 ou 2)`. The version complaint appears in the next build, and the model complaint in the one after that. With the new code a single run prints the environment and version messages for line 3 and then `modelo "56" (55 ou 65)` for line 8, and the program returns 1.

I split the printing out of `Falha` into `Mostra`, so the text has one source and keeps its format. `Falha` still prints and exits, and it stays in use for the wrong CSV headers. Going on after a wrong header makes no sense, because the columns may mean something else and nearly every row would produce noise.

For problems in the rows I use a small struct, `Conferencia`, which holds the file name and a count. Its `Anota` prints straight away and increments the count. I considered gathering the messages in a vector and printing them at the end, but that has a drawback: if the QR code file then has a wrong header, `Falha` exits and the endpoint messages already gathered are lost. Printing at once keeps the messages in the order they are found and needs no flush step that someone could forget.

There is one `Conferencia` per file rather than a global counter, because the checks that look across rows need to know whether their own file is sound. A mistake in the endpoints says nothing about whether the QR code file covers all the states.

Within a row, the field checks now all run, and the loop moves on if the count has grown since `antes`. A row with the wrong number of fields is the exception: it has to be skipped at once, because the references to `c[0]` through `c[6]` are only safe with 7 fields. The same goes for the QR code rows and their 4 fields.

Running every field check on a bad row can produce false complaints. The authorizer is compared with the place, so a row with place `RSS` and authorizer `RS` would be told that `RS` is a bad authorizer, although the typo is in the place. I therefore check the authorizer only when `lugarOk` is true. The order of the checks stays the same, so the first message for a given row is the one it gives today.

Repeated rows need care too. In the endpoints, the key is made of the raw fields, so I can test it even when another field is wrong. In the QR code file, the key is currently the result of `NomeSecao`, which is meant for the two valid environments and probably gives an unknown one the same suffix as one of them. A row with environment `3` could then be taken for a repeat of a good row. I switch `qrVistos` to the raw state and environment joined with `|`, and the later coverage check looks up the same form.

A row rejected by the field checks or as a repeat is not stored in `secoes`, which has a consequence for the redirect step. If the only rows of a shared authority's section are bad, that section does not exist, and the states that use it would be told that their target has no rows. That is false, since the rows are there but were rejected. So I record `linhasBoas` before the loop and report a missing target only when it is true. The `continue` runs in either case, because `it` has no section to point to.

When the rows are sound and a shared authority really has none, several states would each report the same gap. I keep a set of the targets already reported and name each one once, through the first section that uses it. The message is the same as today's, and two different missing authorities now both appear in one run.

The coverage check over `kEstados` follows the same reasoning: a rejected row may be the very one that names a state, so I run the check only if the QR code file has no problem in its rows. This is stricter than it has to be, because a row with just a bad address still names its state. The cost is that a truly absent state may wait for a second build, which I prefer to a message that sends someone looking for a row that is already there.

A section whose rows disagree about the authorizer is another place where one typo can speak more than once. If the first row of a section has the wrong value, each later good row of that section is reported as different from it. I leave that alone: each message is true, it carries its line number, and the group of them points to the odd row. Picking the culprit by majority would be guesswork. A row already rejected for another reason does not take part in this comparison, so a disagreement involving it shows up only after it is corrected.

The decision to stop comes after the coverage check and before the WSDL sections are built. If either count is above zero, `main` returns 1, the same status that `Falha` gives. The contents of `secoes` may be incomplete at that point, but nothing is generated from them. For sound input both counts are zero, the sections are built in the same order from the same values, and the result does not change.

Tests should run the program on small files and compare standard error and the exit status. One case has two bad fields in one row and another bad row further down, and expects three messages. One has a problem in each file and expects both. One has the only row of a shared authority malformed, and expects no message about a missing target. One has a QR code row with environment `3` next to the valid rows of the same state, and expects no `linha repetida`. One has two states that use the same absent authority, and expects a single message. In each of these the status is 1 and no output file is created. A last case with sound data should give the same table as before.

@@ -1,7 +1,8 @@
 // Build step: turns the endpoint data files (endpoints-nfe-4.00.csv, nfce-qrcode-urls.csv) into the program's
 // built-in endpoint table, an INI text with one section per model, place and environment, and a C++ source that
 // holds it. A state served by a shared authority gets "Usar" = that authority's section and only the addresses
-// that differ from it. Any missing or malformed input stops the build with the file, line and reason.
+// that differ from it. Any missing or malformed input stops the build with the file, line and reason; the problems
+// found in the lines of both files are shown together before it stops.
 //
 // Usage: GerarTabelaServicos endpoints.csv qrcode.csv saida.ini saida.cpp
 #include <algorithm>
@@ -17,10 +18,27 @@
 
 namespace {
 
+void Mostra(const std::string& arquivo, int linha, const std::string& motivo) {
+  std::cerr << arquivo << ":" << linha << ": tabela de serviços inválida: " << motivo << "\n";
+}
+
+// Stops at once: for what leaves nothing sensible to check, such as a missing file or a wrong header.
 [[noreturn]] void Falha(const std::string& arquivo, int linha, const std::string& motivo) {
-  std::cerr << arquivo << ":" << linha << ": tabela de serviços inválida: " << motivo << "\n";
+  Mostra(arquivo, linha, motivo);
   std::exit(1);
 }
+
+// The check of one data file. A problem is shown as soon as it is found, and the count says in the end whether the
+// table may be written.
+struct Conferencia {
+  std::string arquivo;
+  int problemas = 0;
+
+  void Anota(int linha, const std::string& motivo) {
+    Mostra(arquivo, linha, motivo);
+    ++problemas;
+  }
+};
 
 std::vector<std::string> Campos(const std::string& linha) {
   std::vector<std::string> out;
@@ -107,33 +125,44 @@
   std::vector<Secao> secoes;
   std::map<std::string, std::size_t> indice;
   std::set<std::string> vistos;
+  Conferencia confEnd{arqEnd};
   for (std::size_t i = 1; i < linhas.size(); ++i) {
     const int n = static_cast<int>(i + 1);
     if (linhas[i].empty()) continue;
     const auto c = Campos(linhas[i]);
-    if (c.size() != 7) Falha(arqEnd, n, "esperados 7 campos, há " + std::to_string(c.size()));
+    if (c.size() != 7) {
+      confEnd.Anota(n, "esperados 7 campos, há " + std::to_string(c.size()));
+      continue;
+    }
     const std::string &uf = c[0], &mod = c[1], &amb = c[2], &serv = c[3], &ver = c[4], &url = c[5], &aut = c[6];
-    if (!kEstados.count(uf) && !kCompartilhados.count(uf)) Falha(arqEnd, n, "lugar desconhecido \"" + uf + "\"");
-    if (mod != "55" && mod != "65") Falha(arqEnd, n, "modelo \"" + mod + "\" (55 ou 65)");
-    if (amb != "1" && amb != "2") Falha(arqEnd, n, "ambiente \"" + amb + "\" (1 ou 2)");
-    if (!kServicos.count(serv)) Falha(arqEnd, n, "serviço desconhecido \"" + serv + "\"");
-    if (!EhVersao(ver)) Falha(arqEnd, n, "versão \"" + ver + "\" (n.nn)");
-    if (!SemBrancos(url) || !ComEsquema(url, true)) Falha(arqEnd, n, "endereço \"" + url + "\" (https://...)");
-    if (aut != uf && !kCompartilhados.count(aut)) Falha(arqEnd, n, "autorizador \"" + aut + "\"");
+    const int antes = confEnd.problemas;
+    const bool lugarOk = kEstados.count(uf) || kCompartilhados.count(uf);
+    if (!lugarOk) confEnd.Anota(n, "lugar desconhecido \"" + uf + "\"");
+    if (mod != "55" && mod != "65") confEnd.Anota(n, "modelo \"" + mod + "\" (55 ou 65)");
+    if (amb != "1" && amb != "2") confEnd.Anota(n, "ambiente \"" + amb + "\" (1 ou 2)");
+    if (!kServicos.count(serv)) confEnd.Anota(n, "serviço desconhecido \"" + serv + "\"");
+    if (!EhVersao(ver)) confEnd.Anota(n, "versão \"" + ver + "\" (n.nn)");
+    if (!SemBrancos(url) || !ComEsquema(url, true)) confEnd.Anota(n, "endereço \"" + url + "\" (https://...)");
+    // Against an unknown place a good authorizer would look wrong too.
+    if (lugarOk && aut != uf && !kCompartilhados.count(aut)) confEnd.Anota(n, "autorizador \"" + aut + "\"");
     const std::string chaveLinha = uf + "|" + mod + "|" + amb + "|" + serv + "|" + ver;
-    if (!vistos.insert(chaveLinha).second) Falha(arqEnd, n, "linha repetida");
+    if (!vistos.insert(chaveLinha).second) confEnd.Anota(n, "linha repetida");
+    if (confEnd.problemas != antes) continue;
     const std::string nome = NomeSecao(mod, uf, amb);
     auto it = indice.find(nome);
     if (it == indice.end()) {
       it = indice.emplace(nome, secoes.size()).first;
       secoes.push_back({nome, aut, {}});
     } else if (secoes[it->second].autorizador != aut) {
-      Falha(arqEnd, n, "autorizador diferente das outras linhas de " + uf);
+      confEnd.Anota(n, "autorizador diferente das outras linhas de " + uf);
     }
     secoes[it->second].chaves.emplace_back(serv + "_" + ver, url);
   }
 
-  // A state served by a shared authority redirects to it and keeps only the addresses that differ.
+  // A state served by a shared authority redirects to it and keeps only the addresses that differ. An authority
+  // without lines is shown once, and only if no line was rejected above: the rejected one could be its own.
+  const bool linhasBoas = confEnd.problemas == 0;
+  std::set<std::string> semLinhas;
   for (auto& s : secoes) {
     const auto pos1 = s.nome.find('_');
     const auto pos2 = s.nome.rfind('_');
@@ -141,7 +170,11 @@
     if (s.autorizador == lugar) continue;
     const std::string destino = s.nome.substr(0, pos1 + 1) + s.autorizador + s.nome.substr(pos2);
     auto it = indice.find(destino);
-    if (it == indice.end()) Falha(arqEnd, 0, s.nome + " usa " + destino + ", que não tem linhas");
+    if (it == indice.end()) {
+      if (linhasBoas && semLinhas.insert(destino).second)
+        confEnd.Anota(0, s.nome + " usa " + destino + ", que não tem linhas");
+      continue;
+    }
     const auto& alvo = secoes[it->second].chaves;
     std::vector<std::pair<std::string, std::string>> proprias{{"Usar", destino}};
     for (const auto& kv : s.chaves) {
@@ -155,18 +188,24 @@
   const auto lqr = Linhas(arqQr);
   if (lqr.empty() || lqr[0] != "uf,environment,qrcode_url,consulta_url")
     Falha(arqQr, 1, "cabeçalho esperado \"uf,environment,qrcode_url,consulta_url\"");
-  std::set<std::string> qrVistos;
+  std::set<std::string> qrVistos;  // state|environment, as written in the file
+  Conferencia confQr{arqQr};
   for (std::size_t i = 1; i < lqr.size(); ++i) {
     const int n = static_cast<int>(i + 1);
     if (lqr[i].empty()) continue;
     const auto c = Campos(lqr[i]);
-    if (c.size() != 4) Falha(arqQr, n, "esperados 4 campos, há " + std::to_string(c.size()));
-    if (!kEstados.count(c[0])) Falha(arqQr, n, "estado desconhecido \"" + c[0] + "\"");
-    if (c[1] != "1" && c[1] != "2") Falha(arqQr, n, "ambiente \"" + c[1] + "\" (1 ou 2)");
-    if (!SemBrancos(c[2]) || !ComEsquema(c[2], false)) Falha(arqQr, n, "endereço do QR Code \"" + c[2] + "\"");
-    if (!SemBrancos(c[3])) Falha(arqQr, n, "endereço de consulta vazio ou com brancos");
+    if (c.size() != 4) {
+      confQr.Anota(n, "esperados 4 campos, há " + std::to_string(c.size()));
+      continue;
+    }
+    const int antes = confQr.problemas;
+    if (!kEstados.count(c[0])) confQr.Anota(n, "estado desconhecido \"" + c[0] + "\"");
+    if (c[1] != "1" && c[1] != "2") confQr.Anota(n, "ambiente \"" + c[1] + "\" (1 ou 2)");
+    if (!SemBrancos(c[2]) || !ComEsquema(c[2], false)) confQr.Anota(n, "endereço do QR Code \"" + c[2] + "\"");
+    if (!SemBrancos(c[3])) confQr.Anota(n, "endereço de consulta vazio ou com brancos");
+    if (!qrVistos.insert(c[0] + "|" + c[1]).second) confQr.Anota(n, "linha repetida");
+    if (confQr.problemas != antes) continue;
     const std::string nome = NomeSecao("65", c[0], c[1]);
-    if (!qrVistos.insert(nome).second) Falha(arqQr, n, "linha repetida");
     auto it = indice.find(nome);
     if (it == indice.end()) {
       it = indice.emplace(nome, secoes.size()).first;
@@ -175,10 +214,14 @@
     secoes[it->second].chaves.emplace_back("URL-QRCode", c[2]);
     secoes[it->second].chaves.emplace_back("URL-ConsultaNFCe", c[3]);
   }
-  for (const auto& e : kEstados)
-    for (const char* amb : {"1", "2"})
-      if (!qrVistos.count(NomeSecao("65", e, amb)))
-        Falha(arqQr, 0, "faltam os endereços de " + e + " no ambiente " + amb);
+  // A rejected line could be the one of a state that seems to be missing, so this waits until the lines are good.
+  if (confQr.problemas == 0) {
+    for (const auto& e : kEstados)
+      for (const char* amb : {"1", "2"})
+        if (!qrVistos.count(e + "|" + amb))
+          confQr.Anota(0, "faltam os endereços de " + e + " no ambiente " + amb);
+  }
+  if (confEnd.problemas > 0 || confQr.problemas > 0) return 1;
 
   Secao wsdl{"WSDL_V4", "", {}}, soap{"SOAP_V4", "", {}};
   for (const auto& [serv, par] : kWsdl) {
